The ConfigBase tests barely pin down what a caller gets when a setting or the country file is not there. Refused integers are checked against a default of -1, a missing config file only against an integer default of 0, and string lookup has a single check for one present key. An implementation that returned fixed values instead of the caller's default could pass. Please cover integer and string defaults properly, check that string lookup follows the same section and letter-case rules, and check that the built-in country list comes back after the country file is deleted.

ConfigBase promises that get_int and get_string take a default from the caller, and that get_country_list gives a built-in list when countries.txt is missing. The integer loop passes -1 for each key, and its comment explains why: -1 tells a refused key apart from the expected values. That is a good choice for spotting a wrongly accepted number, but it says little about whether the default is really the caller's.

Take get_int("not_a_number", -1). Under the present lines, an implementation that returns a hard-coded -1 for anything it cannot parse satisfies the check, because the constant and the argument coincide. With the new lines the same key is also queried with 0 and with 42, and the result must equal each of them in turn. The hard-coded -1 then fails at once. The unloaded config has the same weakness: its lookup passes 0 and expects 0, which is also what a careless "return 0" gives. A second query with 42 separates the two.

String lookup is thinner still. The check beside the integer loop asks for "label" with an empty default and expects "plates", so at that point no string default is exercised at all. A get_string that ignored its second argument and returned an empty string for an absent key would pass that check. With the new lines, get_string("missing", "fallback") must give "fallback", and so must "ignored", which probably sits in a section that the engine does not read.

The string table also fixes the lookup rules. "LABEL" must find the same value as "label", since key names ignore letter case, and "max_threads" must give "4", the value from the [engine] section, which wins on a clash. The entries "not_a_number" and "too_big" expect the raw texts "12abc" and "99999999999". The class keeps its values as strings, so refusing to convert a value to an integer should not hide its text. These expected texts have to match the INI content that the test writes, so I check them against it.

I prefer separate loops to changing the existing integer table. That table could carry a flag for keys that should give the default, but then each row needs another field and the expected value becomes conditional. A short list of four refused or absent keys, crossed with two defaults, states the rule directly and leaves the -1 checks as they are. For the same reason I keep the "label" check with the empty default and put the new cases beside it, using a small local struct and SCOPED_TRACE so that a failure names the key.

For the countries, the last checks stop once the file's entries and extras are verified. What remains open is the way back: the file disappears while the same ConfigBase object is alive. The header describes the built-in list as the answer when the file is missing, without limiting that to the first call. An implementation that remembered the last list it read would still return "us" and "eu" with extras "fr" and "de" after the deletion. The new lines delete the file and require the list to match the one in defaults, which the test probably takes before it writes the file.

Comparing those lists needs a helper, because CountryInfo is a plain struct without an equality operator and EXPECT_EQ on two vectors of it would not compile. I write expect_same_countries to compare the sizes first, with ASSERT_EQ so that the loop cannot index past the end, and then code, name and extras for each entry. Comparing against the earlier result is better than writing out the built-in entries, since the test then does not have to be updated whenever somebody extends that list.

InstallTree offers write_file, read_file and exists but no way to delete a file, and its header should not change for this. It does offer path, which turns a relative path into a full one, so std::remove on that path is enough. I assert that std::remove returns 0. Otherwise a failed deletion would show up as a confusing mismatch between two country lists. This needs cstdio, and I include string and vector as well, because the helper and the new variables use those types directly.

The comment at the top of the file should mention the caller's defaults and say that the built-in list applies whenever the file is missing. No production code has to change, because the new expectations follow from the behaviour that the class already documents. If one of them fails, that points to a real difference between the header and the implementation, not to a new requirement.

@@ -1,16 +1,38 @@
 /*
  * Tests ConfigBase on files laid out in a temporary install tree. It covers integer and string
  * lookup from an INI file with sections, case-insensitive keys and the refusal of malformed or
- * overflowing numbers. It also covers the country list, read from the runtime folder with a
- * built-in list as fallback.
+ * overflowing numbers, and the defaults that callers pass for absent or refused keys. It also
+ * covers the country list, read from the runtime folder with a built-in list as fallback whenever
+ * the file is missing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kestrova_testing/install_tree.h"
 #include "ovrasupport/config_base.h"
 
 using kestrova_testing::InstallTree;
 using ovrasupport::ConfigBase;
+using ovrasupport::CountryInfo;
+
+namespace {
+
+// Compares two country lists entry by entry, since CountryInfo has no equality operator.
+void expect_same_countries(const std::vector<CountryInfo>& actual,
+                           const std::vector<CountryInfo>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].extras, expected[i].extras);
+  }
+}
+
+}  // namespace
 
 TEST(ConfigBase, ReadsEngineIntegersFromIni) {
   InstallTree tree;
@@ -42,12 +64,34 @@
     // A default of -1 tells a refused or absent key apart from every expected value.
     EXPECT_EQ(config.get_int(c.key, -1), c.expected);
   }
+  // A refused or absent key gives the default of that very call, not some fixed number.
+  for (const char* key : {"not_a_number", "too_big", "ignored", "missing"}) {
+    SCOPED_TRACE(key);
+    for (const int fallback : {0, 42}) {
+      EXPECT_EQ(config.get_int(key, fallback), fallback);
+    }
+  }
+
   EXPECT_EQ(config.get_string("label", ""), "plates");
+  struct TextCase {
+    const char* key;
+    const char* expected;
+  };
+  // Strings follow the same section and letter-case rules; a value that get_int refuses is still
+  // readable as text.
+  for (const TextCase& c : {TextCase{"LABEL", "plates"}, TextCase{"max_threads", "4"},
+                            TextCase{"not_a_number", "12abc"}, TextCase{"too_big", "99999999999"},
+                            TextCase{"ignored", "fallback"}, TextCase{"missing", "fallback"}}) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(config.get_string(c.key, "fallback"), c.expected);
+  }
 
   // A file that does not exist leaves the config unloaded, and lookups return their defaults.
   ConfigBase missing("us", tree.root() + "/nope.conf", tree.runtime_dir());
   EXPECT_FALSE(missing.loaded());
   EXPECT_EQ(missing.get_int("hardware_acceleration", 0), 0);
+  EXPECT_EQ(missing.get_int("hardware_acceleration", 42), 42);
+  EXPECT_EQ(missing.get_string("label", "fallback"), "fallback");
 }
 
 TEST(ConfigBase, CountryListFromRuntimeFolderOrBuiltIn) {
@@ -79,4 +123,9 @@
   EXPECT_EQ(list[1].name, "Europe");
   // Fields after the name become extras, in their order.
   EXPECT_EQ(list[1].extras, (std::vector<std::string>{"fr", "de"}));
+
+  // Once the file is deleted, the same object gives the built-in list again.
+  const std::string countries = tree.path("usr/share/kestrova/runtime_data/countries.txt");
+  ASSERT_EQ(std::remove(countries.c_str()), 0);
+  expect_same_countries(builtin.get_country_list(), defaults);
 }
